The sound boot tests mostly look at a single library. When a call is refused or fails, they check the report text and little else. A fault that disturbs a second open library, or that keeps the next library from opening, would therefore go unnoticed.

Please cover what surrounds those calls. Two open libraries should make the same platform calls as one and close in either order. Refused calls should make no platform calls. After a reported set-up failure, a new library should open, and libraries already open should still close completely after set-up or shut-down failures.

The present tests are good at naming failures and weak on what happens around them. `SetUpFailuresAreReported` queues a bad result, calls `openAUD(1)` and compares the text and the source file of the report. Then the next round resets the fake and starts again. `ShutDownFailuresAreReported` has the same shape. Neither asks whether the process can still use sound after the report.

Several libraries may be open at once, and `ClosesOnlyTheLibrariesItOpened` already opens two. Its closing check, however, is only that `livePerformances` is 0. It does not look at loaders or at COM initializations. If a second `openAUD(1)` borrowed the first library's loader, that check would not notice.

With concrete values, two libraries that share nothing give `comInitializations` 2, `liveLoaders` 2 and `livePerformances` 2. A borrowed loader would give `liveLoaders` 1. The present lines read none of these while both libraries are open. The new test reads all three at 2, then at 1 after one close, and then at 0.

The fake already records everything I need, namely an ordered log of calls and the live counters. The first test spells out the nine calls of a whole open and close in one list. I split that list at the boundary between `openAUD` and `closeAUD`, giving four opening calls and five closing calls, and keep both in the fixture. The strings and their order stay the same. The first test becomes slightly stricter, because it now also says which of the two functions makes each call.

To compare one step at a time, the log has to be emptied between steps. `takeCalls` returns the log and leaves an empty one behind, so each comparison covers only what has happened since the last one. I prefer this to comparing ever longer lists, because with two libraries the full log would run to eighteen entries and a mismatch would be tedious to read. `SoundFixture` is no substitute here: it opens a library in its own set-up, and opening is exactly what these tests examine.

The three counters go together in `expectOpenLibraries`, since each open library accounts for one COM initialization, one loader and one performance. The first test then checks all three after opening as well, where it now checks only the COM count. `ComAlreadyStartedIsAccepted` keeps its own comparison, because the test itself holds an initialization there that belongs to no library. What it gains is the value 2 while the library is open, which shows that `openAUD` takes an initialization of its own even when COM is already running.

The order of closing deserves both directions. A set of open libraries should not care which one goes first, but an implementation that treated the newest one as current would. The new test therefore runs one round that closes the oldest first and another that closes the newest first. Each close must produce the full five closing calls, ending in `CoUninitialize`, while the other library stays counted.

For refused calls the useful statement is that nothing reaches the platform. In `ChecksItsArguments` the present lines check only that `comInitializations` is 0 at the end, which a matched `CoInitialize` and `CoUninitialize` would also satisfy. An empty log is the sharper check. A library object that could not be allocated never runs its constructor, so the failed allocation should also leave the log empty. A normal open and close afterwards shows that the refusals leave nothing in the way.

The refusals in `ClosesOnlyTheLibrariesItOpened` need a little care, because constructing `AUDImp notOpened` writes to the log itself, and so does destroying it. I empty the log right after the construction and again after the block, so that only the calls under test are compared. The existing `livePerformances` check at the end stays as it is.

For set-up failures I open one library before the bad result is queued and try a second opening after the report. Take the case `{"InitAudio", {E_FAIL}, "fake error 0x80004005"}`. The present lines compare that text and `audimp.cpp`, and the round ends. Under the new lines the scripted result is already used up, so the next `openAUD(1)` must make the four normal opening calls. That library and the earlier one must then each make all five closing calls. The case with `S_OK` and `E_OUTOFMEMORY` works the same way, since the failed opening consumes both results.

I deliberately do not compare the counters after a failed opening with those from before it. The comment in that loop says that a round stops partway and that its counts must not reach the next one, so a partly built library probably leaves something behind. Whether it should is a question about the library itself, and a test that must hold for the program as it stands is not the place to settle it. The call lists do not depend on the answer, because they cover only the libraries that did open.

For shut-down failures I open a second library beside the one that fails. With `Stop` scripted to `E_FAIL`, the result is used once, by the first close, so the other library stops normally. The two leak cases differ, because `leakedPerformanceReferences` and `leakedLoaderReferences` are plain values that are not used up. They would make the other library's release count nonzero as well. I set the counter back to 0 before closing the other library, so that the fault clearly belongs to the first one.

After a failed close I do not try to close the same pointer again. Whether that library still counts as open at that point is not something these checks establish, and its object may already be gone. Closing the unaffected library is a safe expectation and also the one that matters to a program holding two.

Every existing expectation remains, either word for word or inside a stricter one, and the report texts and file names are still compared exactly as before. In the two failure loops the additions follow the existing comparisons, so a wrong report is still flagged first. In the set-up loop the new comparisons carry `c.call` in their message, as the text check there does, so a mismatch names the call whose failure came before it. `ElementsAre` no longer has a use once the calls are compared as vectors, and `IsEmpty` takes its place for the refusals.

@@ -11,31 +11,48 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-using testing::ElementsAre;
+using testing::IsEmpty;
 
 class SoundBoot : public ::testing::Test
 {
 protected:
     void SetUp() override { fake::resetMusic(); }
     void TearDown() override { fake::resetMusic(); }
-};
-
-TEST_F(SoundBoot, OpensComAndDirectMusicAndClosesThemInOrder)
-{
-    AUDLibrary* library = openAUD(1);
-    EXPECT_EQ(fake::music().comInitializations, 1);
-    closeAUD(library);
+
+    // Returns the calls made since the last look at the log, and empties it.
+    static std::vector<std::string> takeCalls() { return std::exchange(fake::music().script.calls, {}); }
+
+    // Each open library holds one COM initialization, one loader and one performance of its own.
+    static void expectOpenLibraries(int count)
+    {
+        EXPECT_EQ(fake::music().comInitializations, count);
+        EXPECT_EQ(fake::music().liveLoaders, count);
+        EXPECT_EQ(fake::music().livePerformances, count);
+    }
+
+    // What one library calls when nothing fails, whatever other libraries are open.
+    const std::vector<std::string> openingCalls = {"CoInitialize", "CoCreateInstance(Loader, 0x3)",
+                                                   "CoCreateInstance(Performance, 0x3)", "InitAudio(1, 64, 0x3f)"};
     // The objects are released before CoUninitialize, because COM must still be running when they
     // go.
-    EXPECT_THAT(fake::music().script.calls,
-                ElementsAre("CoInitialize", "CoCreateInstance(Loader, 0x3)", "CoCreateInstance(Performance, 0x3)",
-                            "InitAudio(1, 64, 0x3f)", "Stop(NULL)", "CloseDown", "Performance.Release(0)",
-                            "Loader.Release(0)", "CoUninitialize"));
-    EXPECT_EQ(fake::music().comInitializations, 0);
-    EXPECT_EQ(fake::music().liveLoaders, 0);
-    EXPECT_EQ(fake::music().livePerformances, 0);
+    const std::vector<std::string> closingCalls = {"Stop(NULL)", "CloseDown", "Performance.Release(0)",
+                                                   "Loader.Release(0)", "CoUninitialize"};
+};
+
+TEST_F(SoundBoot, OpensComAndDirectMusicAndClosesThemInOrder)
+{
+    AUDLibrary* library = openAUD(1);
+    EXPECT_EQ(takeCalls(), openingCalls);
+    expectOpenLibraries(1);
+    closeAUD(library);
+    EXPECT_EQ(takeCalls(), closingCalls);
+    expectOpenLibraries(0);
 }
 
 TEST_F(SoundBoot, ComAlreadyStartedIsAccepted)
@@ -45,26 +62,53 @@
     // undone at the end.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     AUDLibrary* library = openAUD(1);
+    EXPECT_EQ(fake::music().comInitializations, 2);
     closeAUD(library);
     EXPECT_EQ(fake::music().comInitializations, 1);
     CoUninitialize();
 }
 
+TEST_F(SoundBoot, LibrariesShareNothingAndCloseInEitherOrder)
+{
+    for (const bool newestFirst : {false, true})
+    {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        AUDLibrary* oldest = openAUD(1);
+        EXPECT_EQ(takeCalls(), openingCalls);
+        AUDLibrary* newest = openAUD(1);
+        EXPECT_EQ(takeCalls(), openingCalls);
+        expectOpenLibraries(2);
+        closeAUD(newestFirst ? newest : oldest);
+        EXPECT_EQ(takeCalls(), closingCalls);
+        expectOpenLibraries(1);
+        closeAUD(newestFirst ? oldest : newest);
+        EXPECT_EQ(takeCalls(), closingCalls);
+        expectOpenLibraries(0);
+    }
+}
+
 TEST_F(SoundBoot, ClosesOnlyTheLibrariesItOpened)
 {
     AUDLibrary* first = openAUD(1);
     AUDLibrary* second = openAUD(1);
     closeAUD(first);
+    takeCalls();
     // The library is already closed, so its pointer is no longer found among the open ones. The
     // other library stays open through both refusals and still closes normally.
     EXPECT_EQ(failureOf([&] { closeAUD(first); }).text, "\"Open AUD.\" && (fOpenAUDs.find(aud) != fOpenAUDs.end())");
+    EXPECT_THAT(takeCalls(), IsEmpty());
     {
         AUDImp notOpened;
+        // Making the object and destroying it are logged too, so the log is emptied after each.
+        takeCalls();
         const Failure failure = failureOf([&] { closeAUD(&notOpened); });
         EXPECT_EQ(failure.text, "\"Open AUD.\" && (fOpenAUDs.find(aud) != fOpenAUDs.end())");
         EXPECT_EQ(failure.fileName, "audboot.cpp");
-    }
+        EXPECT_THAT(takeCalls(), IsEmpty());
+    }
+    takeCalls();
     closeAUD(second);
+    EXPECT_EQ(takeCalls(), closingCalls);
     EXPECT_EQ(fake::music().livePerformances, 0);
 }
 
@@ -81,8 +125,13 @@
     });
     EXPECT_EQ(allocation.text, "\"AUDImp created successfully.\" && aUDImp");
     EXPECT_EQ(allocation.fileName, "audboot.cpp");
-    // None of the refused calls may leave COM initialized.
-    EXPECT_EQ(fake::music().comInitializations, 0);
+    // None of the refused calls may reach COM, nor keep a later library from opening.
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    expectOpenLibraries(0);
+    AUDLibrary* library = openAUD(1);
+    EXPECT_EQ(takeCalls(), openingCalls);
+    closeAUD(library);
+    expectOpenLibraries(0);
 }
 
 TEST_F(SoundBoot, SetUpFailuresAreReported)
@@ -108,10 +157,20 @@
         // The last round stopped partway through opening, so its counts and unused results must
         // not reach this one.
         fake::resetMusic();
+        AUDLibrary* earlier = openAUD(1);
         fake::music().script.results[c.call].assign(c.results.begin(), c.results.end());
         const Failure failure = failureOf([] { openAUD(1); });
         EXPECT_EQ(failure.text, c.text) << c.call;
         EXPECT_EQ(failure.fileName, "audimp.cpp");
+        // The failed opening used up the queued results, so the next one has to succeed. The
+        // library from before the failure must still close completely.
+        takeCalls();
+        AUDLibrary* retried = openAUD(1);
+        EXPECT_EQ(takeCalls(), openingCalls) << c.call;
+        closeAUD(retried);
+        EXPECT_EQ(takeCalls(), closingCalls) << c.call;
+        closeAUD(earlier);
+        EXPECT_EQ(takeCalls(), closingCalls) << c.call;
     }
 }
 
@@ -133,6 +192,7 @@
     {
         fake::resetMusic();
         AUDLibrary* library = openAUD(1);
+        AUDLibrary* other = openAUD(1);
         // Set only after openAUD has succeeded, so the fault shows up while closing. One leaked
         // reference keeps the final count from reaching the 0 that the check demands.
         if (c.call)
@@ -142,6 +202,13 @@
         const Failure failure = failureOf([&] { closeAUD(library); });
         EXPECT_EQ(failure.text, c.text);
         EXPECT_EQ(failure.fileName, "audimp.cpp");
+        // A queued result is used once, but a leak counter stays raised until it is set back. With
+        // the fault gone, the other library must close completely.
+        if (c.leak)
+            fake::music().*c.leak = 0;
+        takeCalls();
+        closeAUD(other);
+        EXPECT_EQ(takeCalls(), closingCalls);
     }
 }
 } // namespace
